The spectator's in-eye view carries its speed estimate and weapon state over from one watched player to the next. The new player starts with the old one's speed, and the same weapon model keeps its running animation. The estimate also settles faster at higher frame rates or with the inset open, and a respawn counts as a burst of speed. Start both afresh when the watched player changes, in-eye viewing resumes or message time runs backwards. Smooth speed by elapsed time, discard impossibly fast moves, and always give the in-eye view the watched player's speed.

The in-eye preparation keeps three file-level values between frames: g_targetVelocity, g_lastWeaponModelIndex and g_lastViewModelIndex. They all describe the player being watched, yet none of them records which player that is. PrepareInEye receives the entity for g_iUser2 and goes on from whatever the previous call left behind.

For the velocity this means that a switch of target blends two people. Suppose the estimate has settled at (250, 0, 0) for a running player and the spectator moves on to someone who stands still. The first call scales the estimate by 0.9 and adds a zero delta, so simvel becomes (225, 0, 0) for a motionless player. The first-person view probably turns simvel into weapon bob and roll, so the new player's weapon would sway for a moment with the old player's run.

The weapon has the same fault in another form. The animation is reset through pfnWeaponAnim only when ent->curstate.weaponmodel differs from g_lastWeaponModelIndex. If both players carry the same weapon, the comparison finds no difference, and the second player's view model continues the animation that was running for the first. The same happens when the spectator leaves in-eye for a while and comes back to a player with that weapon.

The remembered model indices have one more weakness. An index is probably only meaningful within one level, because the engine assigns indices as a level loads. If the same weapon index turns up after a level change, the present comparison trusts a view model index that was looked up in the earlier level.

The smoothing is a separate cause of wrong values. The two message times stay the same until a new message arrives, but the 0.9 and 0.1 weights are applied on every call. The condition in V_CalcSpectatorRefdef does not look at the pass either, so with an inset open the blend runs once for the main pass and once more for the inset pass. How fast the estimate settles therefore depends on the frame rate and on a display setting.

Numbers make this plain. Take a message interval of 0.1 and a delta of (10, 0, 0), which is a measured speed of 100, and let a tenth of a second of frames start from rest. At 50 frames per second the present lines blend five times and reach about 41. At 100 frames per second they blend ten times and reach about 65, and with an inset open they blend twenty times and reach about 88. The player moves identically in each case.

I could blend once per message instead, by remembering the message time. That also removes the dependence on the frame rate, but at ten messages per second a weight of 0.1 would need more than two seconds to get close to the real speed, and the value would change in steps. I prefer to derive the weight from pparams->frametime: the estimate keeps 0.9 raised to frametime times 100. At 100 frames per second that is exactly today's 0.9. At 50 it is 0.81, and five such frames reach the same 65 as ten frames at 100. The blend advances only in the main pass, where nextView is zero, so the inset no longer counts twice.

For the carried-over state I gather the values into one record, g_watched, together with the target and the time of its last message. FollowWatchedPlayer compares the target with the one on record and clears the whole record when they differ. Clearing the weapon model index to 0 is enough to bring the weapon right: the next comparison sees a change for any real weapon, looks up the view model and resets the animation. A separate flag for a new player would only repeat what that comparison already expresses. The cost is one extra name lookup per switch, which is negligible.

The record is also cleared when the message time is lower than the last one seen. Within a level that time should only grow, so a step backwards probably means a new level or a rewound demo, and in both cases the old values are worthless. When neither view is in-eye, or the target has no entity, V_CalcSpectatorRefdef clears the record as well. That handles the spectator who goes to another camera and returns to the same player.

After a restart the estimate begins at zero rather than at the first measured speed. That is how the first player of a session is treated today, and with the time-based weight the estimate covers about two thirds of the difference within a tenth of a second. Seeding it with a single measurement would remove the ramp, but it would also trust one message pair completely.

A respawn needs its own treatment because the target stays the same. A jump of 1500 units between messages 0.1 apart measures as 15000 units per second, and the present lines add 1500 to the estimate on each call until the next message. I treat anything above 4000 units per second as a relocation and set the estimate to zero for as long as that message pair lasts. The limit is my choice: it should lie well above a running or falling player, while a very short teleport still passes as movement.

When the two states carry the same message time, the present code leaves simvel as the engine filled it, which is probably the spectator's own velocity. The in-eye view should not move with that, so simvel now receives the estimate on each in-eye pass, even when it could not be advanced. For a player with only one message so far this means zero.

Some things I deliberately leave alone. The delta stays the previous origin minus the current one, since reversing it would change the direction of simvel, and whether the first-person view relies on that direction still has to be checked on its own. The weapon is still handled only for a spectate-only client, it is still hidden when no view model is found, and the view entity still gets the watched player's number. The entry point that view.cpp calls keeps its signature.

Tests should go through V_CalcSpectatorRefdef, because the record is private to this file. One should switch from a moving to a motionless target and expect a zero simvel on the first pass. Another should compare five main passes at a frametime of 0.02 with ten at 0.01 and allow a small rounding tolerance, then repeat the ten with inset passes between them. A third should count the pfnWeaponAnim calls when two players share a weapon model and when in-eye is left and resumed. A last one should move the target 1500 units in one message and expect simvel to be zero.

@@ -1,5 +1,6 @@
 // The spectator's view: the main camera by observer mode, the inset camera by inset mode,
-// the in-eye camera with the watched player's weapon, and the overview-map cameras.
+// the in-eye camera with the watched player's weapon and speed, and the overview-map cameras.
+#include <cmath>
 #include <cstring>
 
 #include "cl_dll/cl_dll.h"
@@ -37,12 +38,29 @@
 	kInsetMapChase = 5
 };
 
-// A running estimate built from the watched player's message origins; it is fed to simvel.
-vec3_t g_targetVelocity = {0.0f, 0.0f, 0.0f};
-// The watched player's last weapon model and the view model found for it. The name lookup is
-// redone only when the weapon model changes.
-int g_lastWeaponModelIndex = 0;
-int g_lastViewModelIndex = 0;
+// The velocity estimate keeps this share of its old value over each step of time, however many
+// frames are drawn in that step.
+constexpr float kVelocityKeep = 0.9f;
+constexpr float kVelocityStepsPerSecond = 100.0f;
+// A measured speed above this, in units per second, is a respawn or a teleport, not movement.
+constexpr float kTeleportSpeed = 4000.0f;
+
+// What the in-eye view remembers of the player it watches. All of it belongs to that one player
+// and is dropped as a whole when another one is watched.
+struct WatchedPlayer
+{
+	int target = 0;
+	// The time of the newest message seen; it only goes back on a new level or a rewound demo.
+	float messageTime = 0.0f;
+	// A running estimate built from the player's message origins; it is fed to simvel.
+	vec3_t velocity = {0.0f, 0.0f, 0.0f};
+	// The last weapon model and the view model found for it. The name lookup is redone only when
+	// the weapon model changes or the record starts afresh.
+	int weaponModel = 0;
+	int viewModel = 0;
+};
+
+WatchedPlayer g_watched;
 
 // The overview's pitch for the player's own pitch: -90 .. 90 becomes 12.5 .. 90.
 float MapPitch(const float *cl_angles)
@@ -61,6 +79,49 @@
 	VectorMA(target, -distance, forward, origin);
 }
 
+void ForgetWatchedPlayer()
+{
+	g_watched = WatchedPlayer();
+}
+
+// Keeps the record for the same player and starts a new one for another player, or when the
+// message time has gone back.
+void FollowWatchedPlayer(int target, float messageTime)
+{
+	if (g_watched.target != target || messageTime < g_watched.messageTime)
+	{
+		ForgetWatchedPlayer();
+		g_watched.target = target;
+	}
+	g_watched.messageTime = messageTime;
+}
+
+// Moves the velocity estimate on by frametime toward the speed between the last two messages.
+void AdvanceWatchedVelocity(const cl_entity_t *ent, float frametime)
+{
+	// Without time between the two messages there is no speed to measure, and the estimate keeps
+	// its last value.
+	const float dt = ent->curstate.msg_time - ent->prevstate.msg_time;
+	if (!(dt > 0.0f))
+		return;
+
+	vec3_t delta;
+	_VectorSubtract(ent->prevstate.origin, ent->curstate.origin, delta);
+	vec3_t measured;
+	VectorScale(delta, 1.0f / dt, measured);
+	if (Length(measured) > kTeleportSpeed)
+	{
+		_VectorCopy(vec3_origin, g_watched.velocity);
+		return;
+	}
+
+	// A frame of 0.01 keeps 0.9 of the old value and one of 0.02 keeps 0.81, so that the estimate
+	// settles equally fast at any frame rate.
+	const float keep = std::pow(kVelocityKeep, frametime * kVelocityStepsPerSecond);
+	VectorScale(g_watched.velocity, keep, g_watched.velocity);
+	VectorMA(g_watched.velocity, 1.0f - keep, measured, g_watched.velocity);
+}
+
 int InsetMode()
 {
 	const cvar_t *pip = gHUD.m_Spectator.m_pip;
@@ -68,23 +129,46 @@
 	return pip ? Q_TruncateToInt(pip->value) : kInsetOff;
 }
 
+// Draws the view model that belongs to the watched player's weapon model, or none.
+void ShowWatchedWeapon(int weaponModel)
+{
+	cl_entity_t *viewent = gEngfuncs.GetViewModel();
+	if (viewent == nullptr)
+		return;
+	// The weapon model changed, or the record is new and holds no weapon model yet. If a view
+	// model is found, the animation is reset to 0.
+	if (g_watched.weaponModel != weaponModel)
+	{
+		g_watched.weaponModel = weaponModel;
+		g_watched.viewModel = V_FindViewModelByWeaponModel(weaponModel);
+		if (g_watched.viewModel)
+			gEngfuncs.pfnWeaponAnim(0, 0);
+	}
+	// Without a view model the weapon stays hidden until the next lookup.
+	if (!g_watched.viewModel)
+	{
+		viewent->model = nullptr;
+		return;
+	}
+	// The view model's state is set again on every frame, with the entity index of the watched
+	// player.
+	viewent->model = gEngfuncs.hudGetModelByIndex(g_watched.viewModel);
+	viewent->curstate.frame = 0.0f;
+	viewent->curstate.modelindex = g_watched.viewModel;
+	viewent->curstate.colormap = 0;
+	viewent->index = g_watched.target;
+}
+
 // The in-eye preparation: the watched player's velocity, and for a spectate-only client
 // its eye and its weapon.
 void PrepareInEye(ref_params_t *pparams, cl_entity_t *ent)
 {
-	// The estimate changes only when the two messages are apart in time; otherwise it keeps its
-	// last value.
-	const float dt = ent->curstate.msg_time - ent->prevstate.msg_time;
-	if (dt > 0.0f)
-	{
-		vec3_t delta;
-		_VectorSubtract(ent->prevstate.origin, ent->curstate.origin, delta);
-		VectorScale(g_targetVelocity, 0.9f, g_targetVelocity);
-		// Each update keeps 0.9 of the old value and adds the delta over dt at weight 0.1. With dt
-		// 0.1 and a delta of (10, 0, 0), that adds (10, 0, 0).
-		VectorMA(g_targetVelocity, 0.1f / dt, delta, g_targetVelocity);
-		_VectorCopy(g_targetVelocity, pparams->simvel);
-	}
+	FollowWatchedPlayer(g_iUser2, ent->curstate.msg_time);
+	// An inset pass belongs to the same frame as the main pass before it, so only the main pass
+	// moves the estimate on. Both passes use it.
+	if (pparams->nextView == 0)
+		AdvanceWatchedVelocity(ent, pparams->frametime);
+	_VectorCopy(g_watched.velocity, pparams->simvel);
 
 	if (!gEngfuncs.IsSpectateOnly())
 	{
@@ -99,39 +183,7 @@
 	// A health above zero makes V_CalcNormalRefdef use these angles rather than dead_viewangles.
 	pparams->health = 1;
 
-	cl_entity_t *viewent = gEngfuncs.GetViewModel();
-	if (viewent == nullptr)
-		return;
-	// The weapon model changed. If a view model is found, the animation is reset to 0. If none is
-	// found, the weapon is hidden until the weapon model changes again.
-	if (g_lastWeaponModelIndex != ent->curstate.weaponmodel)
-	{
-		g_lastWeaponModelIndex = ent->curstate.weaponmodel;
-		g_lastViewModelIndex = V_FindViewModelByWeaponModel(g_lastWeaponModelIndex);
-		if (g_lastViewModelIndex)
-		{
-			gEngfuncs.pfnWeaponAnim(0, 0);
-		}
-		else
-		{
-			viewent->model = nullptr;
-			return;
-		}
-	}
-	// The view model's state is set again on every frame, with the entity index of the watched
-	// player.
-	if (g_lastViewModelIndex)
-	{
-		viewent->model = gEngfuncs.hudGetModelByIndex(g_lastViewModelIndex);
-		viewent->curstate.frame = 0.0f;
-		viewent->curstate.modelindex = g_lastViewModelIndex;
-		viewent->curstate.colormap = 0;
-		viewent->index = g_iUser2;
-	}
-	else
-	{
-		viewent->model = nullptr;
-	}
+	ShowWatchedWeapon(ent->curstate.weaponmodel);
 }
 
 // Where a camera of an observer or inset mode sits; mapTarget is whom the chasing map follows.
@@ -205,6 +257,12 @@
 	case kInsetMapChase: return Camera::MapChase;
 	default: return Camera::None;
 	}
+}
+
+// Whether the main view or the inset looks through the watched player's eyes.
+bool AnyViewInEye()
+{
+	return g_iUser1 == kModeInEye || InsetMode() == kInsetInEye;
 }
 
 void MainView(ref_params_t *pparams)
@@ -350,9 +408,12 @@
 	_VectorCopy(pparams->vieworg, v_origin);
 
 	cl_entity_t *ent = gEngfuncs.GetEntityByIndex(g_iUser2);
-	// The in-eye preparation runs when either the main view or the inset is in-eye.
-	if ((g_iUser1 == kModeInEye || InsetMode() == kInsetInEye) && ent)
+	// The in-eye preparation runs when either the main view or the inset is in-eye. Otherwise
+	// nobody is watched, and a later return to in-eye starts afresh, even on the same player.
+	if (AnyViewInEye() && ent)
 		PrepareInEye(pparams, ent);
+	else
+		ForgetWatchedPlayer();
 
 	v_frametime = pparams->frametime;
 	// nextView, set by the previous pass, chooses between the main pass and the inset pass.
